When a check in the WK1 meaning tests fails, the output says too little. If the Lotus stack machine cannot compute a code, the test only reports that a flag is true, without the reason, the place or the bytes. A code that ends inside an operand is read past its end. When values differ, the output does not say whether the saved code or the formula read back disagrees.

Failures should name the cell, the cause and the values compared. Cut codes and cut records in the saved file should be reported as such. The existing comparisons must stay as strict as they are.

The tests draw 400 random formulas or codes from a fixed seed, so a failure always concerns one particular item that nobody chose by hand. The output therefore has to identify that item and say what went wrong with it. At present LotusMachine gives a single bool, unknown, and both tests check it with a bare ASSERT_FALSE. That check can only say that the flag is true.

Three different causes set the flag. An operator may find the stack empty, an opcode may fall outside the known ones, or the code may end with more or fewer than one value on the stack. These point to different mistakes: a missing operand, an unsupported opcode, or a misread length. Whoever investigates has to work out again which one it was, although the machine knew it at the moment it set the flag.

The machine also has a weaker spot that the flag does not cover. The operand cases for numbers, integers and cells read their bytes without comparing p with length, and the string case runs until it meets a zero byte wherever that lies. A cut code therefore makes the machine read outside its buffer. The result is undefined behaviour instead of a test failure.

Take the two bytes 05 02, an integer opcode with half of its operand. Under the present lines read_lotus_int16 takes the byte 02 and one byte beyond the buffer, some number is pushed, and p moves to 3. The loop ends because 3 is not below the length 2, the stack holds one value, and unknown stays false. A broken code can pass as a whole one. With the bounds check, run returns ERR and the problem reads "operand of 2 bytes cut short at byte 0 of 05 02".

A second example is 05 02 00 09 03, which pushes 2, adds and ends. The addition pops its right operand and then finds the stack empty. Today this sets unknown to true and nothing more is known. In the new form the problem is "no operand on the stack at byte 3 of 05 02 00 09 03", and the reader sees at once that the opcode 09 has one operand too few.

I replace the bool with a string that is empty as long as every code was understood. Keeping the bool and adding a string beside it would leave two members that have to agree, and the empty string already answers the yes-or-no question. The type lives in a test source, and both checks of the flag change together with it, so the rename stays local.

Only the first problem is kept. After a missing operand the machine carries on with ERR, as it does now, and a later complaint would mostly be a consequence of the first. The member is still not cleared between runs, which matches the present behaviour. Both tests assert right after each run, so the text they print belongs to the code just computed.

All faults go through one small lambda in run that adds the offset of the opcode and the bytes of the code in hex. It returns ERR, so the places that give up can return its result directly. The offset has to be recorded before p moves past the opcode, because by the time an operand proves to be cut, p already points behind it. For leftover values the offset is that of the last opcode reached, normally the end opcode.

I considered throwing an exception from the machine instead. That would shorten some paths, but it would bypass the framework's assertions and change how a missing operand is handled, since the machine computes on with ERR today. Returning ERR and keeping a text fits the existing structure better.

The loop over the saved file has a similar gap. It trusts the length word of each record, and for a FORMULA record it copies from byte 15 of the body to the end of the body. A length below 15 would give assign a range whose end lies before its start, and a length beyond the file would read outside bytes. Two assertions now stop there and give the position of the record. A sound file satisfies both, because its records lie within the file and a formula's code begins only after those 15 bytes. I do not also compare the size word stored before the code with the record length, because whether the writer makes them match exactly would still have to be checked.

The comparison in the first test runs over two pointers, the machine's value and the value of the formula read back, and a failure names neither. The two cases mean different things: the first points at the saved code, the second probably at the reader or at the text it decoded. Each pass now carries a trace that names its source and gives both values in words. For example, it can read "the saved code gives the number 4, the program the number -4". ASSERT_EQ on the kinds and the comparisons of text and number that follow keep their form. The trace writes numbers with 17 significant digits, so two doubles that differ only in the last place still look different.

Evaluating the formulas read back gets a check of its own for a missing cell. The present line hands the result of find_cell straight to evaluate_formula_cell, so a cell that was not read is either reported as a failed evaluation or does worse, depending on how that function treats a null pointer. The new assertion says that nothing was read at the address. If the evaluation itself fails, the message adds the text the cell now has, which helps when the reader has kept a formula as text.

In the second test the code is generated in one loop and compared in another, so its bytes are gone by the time a value differs. I keep the hex text of each code in a vector beside the expected values. The trace then shows the address, the formula text made by the reader and the code it came from, and a second trace adds both values. Building these texts for 400 rows costs little in a test.

The machine's reports deserve a test of their own, because the random codes should never trigger them and a mistake there would go unnoticed. It should pin a sound code with no problem, cut operands of 2, 4 and 8 bytes, a string without its zero byte, a missing operand, an unknown opcode and two leftover values. Each case needs a fresh machine, since the problem persists, and comparing the whole text also fixes the offset and the bytes.

@@ -10,6 +10,7 @@
 #include "tests/fileio/exchange_fixture.h"
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <random>
 #include <string>
@@ -37,6 +38,26 @@
     std::string text;
 };
 
+// The value as the failure messages name it.
+std::string value_words(const LotusValue& value) {
+    if (value.kind == LotusValue::ERR) return "ERR";
+    if (value.kind == LotusValue::TEXT) return "the text \"" + value.text + "\"";
+    char out[64];
+    snprintf(out, sizeof out, "the number %.17g", value.number);
+    return out;
+}
+// The bytes of a code in hex for the failure messages, as "05 02 00".
+std::string hex_bytes(const unsigned char* bytes, size_t length) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < length; ++i) {
+        if (i) out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0f];
+    }
+    return out;
+}
+
 // Turns a result that is not finite into ERR, so the operators need no error checks of their own:
 // 1/0 arrives here as NAN, an overflowing power as infinity, and both come out as ERR.
 LotusValue number(double v) {
@@ -54,52 +75,68 @@
 // The code of a FORMULA record at the cell, computed as Lotus does: every
 // operator on numbers (a comparison or a logical operator gives 1 or 0,
 // #AND# and #OR# take both operands), "&" on two texts, @EXACT on two
-// texts; anything else of a text is ERR. A code the machine does not know
-// sets unknown.
+// texts; anything else of a text is ERR. A code the machine cannot compute
+// sets problem.
 struct LotusMachine {
     // A cell that is not in the map counts as the number 0 when code refers to it.
     std::map<std::pair<int, int>, LotusValue> cells;  // (column, 0-based row)
-    // run() sets this and does not clear it, so it stays set for later runs of the same machine;
+    // What was wrong with a code, at which byte, and the code in hex; empty while every code was
+    // understood. run() does not clear it, so it stays set for later runs of the same machine;
     // the tests check it after each run.
-    bool unknown = false;
+    std::string problem;
 
     // Walks the postfix code once: operands are pushed, operators pop theirs and push one result.
     // The column and row are those of the formula's own cell, 0-based, and are the base for
     // relative addresses.
     LotusValue run(const unsigned char* code, size_t length, int column, int row) {
         std::vector<LotusValue> stack;
-        // An empty stack marks the code as unknown and yields ERR, because back() on an empty
+        size_t at = 0;  // the offset of the last opcode read
+        // Only the first problem is kept, since later ones mostly follow from it. Gives ERR.
+        auto fail = [&](const std::string& what) {
+            if (problem.empty())
+                problem = what + " at byte " + std::to_string(at) + " of " + hex_bytes(code, length);
+            return LotusValue{};
+        };
+        // True, with the problem set, when the code ends before the operand that starts at from.
+        auto cut = [&](size_t from, size_t bytes) {
+            if (length - from >= bytes) return false;
+            fail("operand of " + std::to_string(bytes) + " bytes cut short");
+            return true;
+        };
+        // An empty stack is a problem of the code and yields ERR, because back() on an empty
         // vector is undefined.
         auto pop = [&] {
-            if (stack.empty()) {
-                unknown = true;
-                return LotusValue{};
-            }
+            if (stack.empty()) return fail("no operand on the stack");
             LotusValue v = stack.back();
             stack.pop_back();
             return v;
         };
         for (size_t p = 0; p < length;) {
+            at = p;
             const int op = code[p++];
             if (op == LOTUS_END) break;
             switch (op) {
                 case LOTUS_NUMBER:
+                    if (cut(p, 8)) return LotusValue{};
                     stack.push_back(number(read_lotus_double(code + p)));
                     p += 8;
                     break;
                 case LOTUS_INTEGER:
+                    if (cut(p, 2)) return LotusValue{};
                     // The cast restores the sign of the 16-bit word: 0xFFFE is -2, not 65534.
                     stack.push_back(number(static_cast<int16_t>(read_lotus_int16(code + p))));
                     p += 2;
                     break;
                 case LOTUS_STRING: {
                     std::string t;
-                    while (code[p]) t += static_cast<char>(code[p++]);
+                    while (p < length && code[p]) t += static_cast<char>(code[p++]);
+                    if (p == length) return fail("string without its zero byte");
                     ++p;
                     stack.push_back(text(t));
                     break;
                 }
                 case LOTUS_CELL: {
+                    if (cut(p, 4)) return LotusValue{};
                     // The column word comes first, then the row word; bit 15 of each marks that
                     // part as relative to the formula's cell, so one reference can mix both kinds.
                     const unsigned cw = read_lotus_int16(code + p), rw = read_lotus_int16(code + p + 2);
@@ -149,10 +186,8 @@
                     // What is left must be a binary operator on numbers. Any other opcode ends the
                     // run, since the length of its operand is not known and the next opcode could
                     // not be found.
-                    if (op < LOTUS_FIRST_BINARY || op > LOTUS_LAST_BINARY) {
-                        unknown = true;
-                        return LotusValue{};
-                    }
+                    if (op < LOTUS_FIRST_BINARY || op > LOTUS_LAST_BINARY)
+                        return fail("unknown opcode " + std::to_string(op));
                     const LotusValue b = pop(), a = pop();
                     // An ERR operand is not a NUMBER either, so an error passes through the
                     // operators up to the result.
@@ -189,7 +224,7 @@
         }
         // Whole code leaves exactly one value. Leftover operands mean that the code was misread,
         // even if the top value looks right.
-        if (stack.size() != 1) unknown = true;
+        if (stack.size() != 1) fail(std::to_string(stack.size()) + " values left on the stack");
         return stack.empty() ? LotusValue{} : stack.back();
     }
 };
@@ -348,6 +383,30 @@
     }
 };
 
+// The machine says what is wrong with a code, and where, instead of reading past its end.
+TEST(LotusMachineTest, NamesTheProblemOfACode) {
+    const struct {
+        std::vector<unsigned char> code;
+        const char* problem;
+    } cases[] = {
+        {{0x05, 0x02, 0x00, 0x03}, ""},
+        {{0x05, 0x02}, "operand of 2 bytes cut short at byte 0 of 05 02"},
+        {{0x01, 0x00, 0x80, 0x00}, "operand of 4 bytes cut short at byte 0 of 01 00 80 00"},
+        {{0x05, 0x02, 0x00, 0x00, 0x01}, "operand of 8 bytes cut short at byte 3 of 05 02 00 00 01"},
+        {{0x06, 0x61}, "string without its zero byte at byte 0 of 06 61"},
+        {{0x05, 0x02, 0x00, 0x09, 0x03}, "no operand on the stack at byte 3 of 05 02 00 09 03"},
+        {{0x07, 0x03}, "unknown opcode 7 at byte 0 of 07 03"},
+        {{0x05, 0x01, 0x00, 0x05, 0x02, 0x00, 0x03},
+         "2 values left on the stack at byte 6 of 05 01 00 05 02 00 03"},
+    };
+    for (const auto& c : cases) {
+        // A new machine each time, since the problem stays set.
+        LotusMachine machine;
+        machine.run(c.code.data(), c.code.size(), 0, 0);
+        EXPECT_EQ(machine.problem, c.problem);
+    }
+}
+
 // Compares three results per formula: the program's own, the machine's from the saved code, and
 // the program's after reading the file back.
 TEST_F(Wk1MeaningTest, RandomFormulasComputeAsLotusReadsTheirCode) {
@@ -392,27 +451,39 @@
         // The body starts at b + 4 with a format byte, then the column word at b + 5 and the row
         // word at b + 7. The 8-byte value and the word of the code's size follow, so the code
         // begins 1 + 2 + 2 + 8 + 2 = 15 bytes into the body. The rows used as keys are 0-based.
-        if (opcode == WKS_FORMULA && read_lotus_int16(b + 5) == 0)
-            codes[static_cast<int>(read_lotus_int16(b + 7))].assign(b + 4 + 15, b + 4 + length);
+        ASSERT_LE(length, bytes.size() - p - 4) << "record " << opcode << " at byte " << p << " runs past the file";
+        if (opcode == WKS_FORMULA) {
+            ASSERT_GE(length, 15u) << "the FORMULA record at byte " << p << " ends before its code";
+            if (read_lotus_int16(b + 5) == 0)
+                codes[static_cast<int>(read_lotus_int16(b + 7))].assign(b + 4 + 15, b + 4 + length);
+        }
         p += 4 + length;
     }
     const int back = create_workbook();
     ASSERT_EQ(read_wk1_file(back, file.c_str()), 1);
     // Computed from the formulas read, not the values the file holds.
-    for (size_t i = 0; i < formulas.size(); ++i)
-        ASSERT_TRUE(evaluate_formula_cell(back, find_cell(back, 1, static_cast<int>(i) + 1, 0))) << formulas[i];
+    for (size_t i = 0; i < formulas.size(); ++i) {
+        CellRecord* cell = find_cell(back, 1, static_cast<int>(i) + 1, 0);
+        ASSERT_NE(cell, nullptr) << "nothing read back at A" << i + 1 << " for " << formulas[i];
+        ASSERT_TRUE(evaluate_formula_cell(back, cell))
+            << "A" << i + 1 << ": " << formulas[i] << " read back as " << cell_edit_text(back, cell);
+    }
 
     for (size_t i = 0; i < formulas.size(); ++i) {
         const int row = static_cast<int>(i) + 1;
-        SCOPED_TRACE(formulas[i]);
+        SCOPED_TRACE("A" + std::to_string(row) + ": " + formulas[i]);
         const LotusValue here = value_at(book, row), again = value_at(back, row);
         // Checked before the lookup below, because operator[] would add empty code for a missing
         // row.
         ASSERT_TRUE(codes.count(row - 1)) << "no FORMULA record";
         const std::vector<unsigned char>& code = codes[row - 1];
         const LotusValue theirs = lotus.run(code.data(), code.size(), 0, row - 1);
-        ASSERT_FALSE(lotus.unknown);
-        for (const LotusValue* other : {&theirs, &again}) {
+        ASSERT_TRUE(lotus.problem.empty()) << lotus.problem;
+        SCOPED_TRACE("saved as the code " + hex_bytes(code.data(), code.size()));
+        const std::pair<const char*, const LotusValue*> others[] = {{"the saved code", &theirs},
+                                                                    {"the formula read back", &again}};
+        for (const auto& [source, other] : others) {
+            SCOPED_TRACE(std::string(source) + " gives " + value_words(*other) + ", the program " + value_words(here));
             // The kinds must agree before the contents are compared; for numbers and ERR both
             // texts are empty.
             ASSERT_EQ(other->kind, here.kind);
@@ -455,6 +526,7 @@
         lotus.cells[{6, r}] = text(texts[r]);
     }
     std::vector<LotusValue> values;
+    std::vector<std::string> codes;  // in hex, for the failure messages
     CodeMaker maker{std::mt19937(19930401), 0, 0};
     for (int row = 0; row < 400; ++row) {
         // Set before the code is made: the relative addresses in it count from this row.
@@ -462,8 +534,10 @@
         const std::string code = (maker.chance(85) ? maker.numbers(4) : maker.texts(3)) + "\x03";
         // The expected value comes from the very bytes that go into the file, before the program
         // has read them.
-        values.push_back(lotus.run(reinterpret_cast<const unsigned char*>(code.data()), code.size(), 0, row));
-        ASSERT_FALSE(lotus.unknown);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(code.data());
+        values.push_back(lotus.run(bytes, code.size(), 0, row));
+        ASSERT_TRUE(lotus.problem.empty()) << "A" << row + 1 << ": " << lotus.problem;
+        codes.push_back(hex_bytes(bytes, code.size()));
         // The stored value is eight zero bytes, that is 0, so a result that was merely taken from
         // the file would show up as a mismatch. The word after it gives the size of the code, its
         // end opcode included.
@@ -476,15 +550,17 @@
     ASSERT_EQ(read_wk1_file(read, path("peer.wk1").c_str()), 1);
     for (int row = 0; row < 400; ++row) {
         CellRecord* cell = find_cell(read, 1, row + 1, 0);
-        ASSERT_NE(cell, nullptr);
-        // A failure then shows the formula text that the reader made from the code.
-        SCOPED_TRACE(cell_edit_text(read, cell));
+        const std::string& code = codes[static_cast<size_t>(row)];
+        ASSERT_NE(cell, nullptr) << "nothing read at A" << row + 1 << " from the code " << code;
+        // A failure then shows the formula text that the reader made, and the code it came from.
+        SCOPED_TRACE("A" + std::to_string(row + 1) + ": " + cell_edit_text(read, cell) + " from the code " + code);
         // A lone number is read as the number.
         if (cell_kind(cell) != CELL_NUMBER) {
             ASSERT_TRUE(evaluate_formula_cell(read, cell));
         }
         const LotusValue here = value_at(read, row + 1);
         const LotusValue& theirs = values[static_cast<size_t>(row)];
+        SCOPED_TRACE("the code gives " + value_words(theirs) + ", the program " + value_words(here));
         ASSERT_EQ(here.kind, theirs.kind);
         EXPECT_EQ(here.text, theirs.text);
         if (here.kind == LotusValue::NUMBER) {
